The camera groups tests check how often the names are read when a tick brings metadata rows, but leave gaps around the tick itself. They do not count the model's resets for a tick full of rows, nor its readings for a following tick that brings none. No case makes several group changes through the grid before the tick ends, and no bulk case mixes rows that come, change and go. Please cover these: a needless reset makes attached views start over, and a needless reading would recur while the program idles. Existing checks must stay.

The bulk test runs a few steps over a rig of cameras. For each step it writes SQL, dispatches the notices, checks that the groups query has not run, emits tickEnd and then expects exactly one run and the right names. That pins down the cost on the database side. It does not look at what the model tells its views, because the loop never counts modelReset. A model that reads once but resets several times, or resets with an unchanged list, satisfies every expectation in that loop.

The tick after the busy one is the second gap. Having checked the names, the loop calls QCoreApplication::processEvents and expects no further run, which catches a reading left in the event queue. It does not catch a model that keeps its request for a rescan and reads again at each later tickEnd. The application's update emits tickEnd on every tick, normally every 30 ms, so such a leftover would repeat the query for as long as the program runs.

The third gap comes from the fixture. setGroup changes a camera's group and ends the tick in the same call, so a test that uses it cannot put two grid changes into one tick. The interesting situations are exactly those where the state in the middle of a tick differs from the state at its end. I therefore split the helper: changeGroup performs the grid action and delivers its notices, while setGroup calls changeGroup and then endTick. Tests that call setGroup still get one change and one ended tick. The extra dispatch inside endTick should find nothing left to deliver from that change.

I deliver the notices inside changeGroup instead of leaving them all to endTick. This way the model has already been told about the first change when the second arrives, which is the stricter situation, and the test can check that the list stays put while the tick is open. It also keeps each grid action followed by a dispatch, just as setGroup does today, so I do not have to assume anything about two grid actions with undelivered notices between them.

For resets, I give each step of the bulk test its expected number beside its expected names and compare it with a QSignalSpy on the model. A separate test for bulk resets would have to build the same rig again, whereas the step table already has the right shape. The file's opening comment says that a rescan finding the same names emits nothing, so the expected number is 1 when the names change and 0 when they do not. The three present steps all change the names, so each of them gets 1.

The table then needs a step with 0. Swapping the two groups touches every metadata row and leaves the names at left and right. If that step were added to the present loop without a reset count, it would pass with one reading and the same two names even if the model had reset. With the count, the same input must leave the spy where it was, and a needless reset fails under the step's own trace text.

The other new step mixes all three kinds of row change in one transaction. It deletes the metadata of the odd cameras, which after the swap removes the right group. It moves the even cameras above 100 to front and inserts camera 1 again with back. The even cameras up to 100 go from left to right, so the binary order gives back, front, right. I expect one reading and one reset. This step changes 201 rows, not 200, so the failure text that quotes the number of cameras would be wrong for it, and I reword that text without a number.

A new test covers the open tick through the grid's own action. With camera 1 in A, giving camera 2 the group B and taking it back must end with A alone and no reset. Moving A's only membership from camera 1 to camera 2 passes through a moment when no camera is in A, yet the names at the end are unchanged, so again no reset is due. Finally, putting camera 1 in C and camera 3 in B within one tick must give A, B, C with a single reset.

The signal test gets a matching ending. After the deleted signal has been answered and the list is just a, another process gives row 3 the group Q. A tickEnd with no signal before it must leave the list at a, because the earlier requests are used up. An updated signal followed by tickEnd must then give Q, a. This complements the reading count in the bulk loop, since here a leftover request would show as a wrong list and not only as an extra query.

I leave out ticks that bring only rows of other tables. Whether the model also listens to camera signals would have to be checked first, and an expectation there could fix a choice that nobody has stated. Every check the tests make today stays, and the opening comment of the file gains the two new promises, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The camera groups list against the real grid's group action: distinct non-empty names in binary
 // order, a rescan that finds the same names emitting nothing, a group gone with its last member,
-// one reading for every metadata row of a tick, and an empty list when the query cannot be
-// prepared.
+// one reading for every metadata row of a tick and none for a tick without one, nothing emitted
+// for changes that a tick takes back, and an empty list when the query cannot be prepared.
 
 #include "qm/app/gui/model/model_cameragroups.h"
 
@@ -35,12 +35,18 @@
 
 class CameraGroupsModelTest : public ModelTest {
 protected:
+    // One change of a group and the tick that ends with it.
     void setGroup(s64 camera, const char* group) {
+        changeGroup(camera, group);
+        endTick();
+    }
+    // The change and its notices alone: the tick that brought them goes on.
+    void changeGroup(s64 camera, const char* group) {
         CameraSelection selection;
         selection.mode = CAMERASELECTION_Single;
         selection.cameraId = CameraId(camera);
         grid_set_camera_group(AppContext().grid(), selection, String(group));
-        endTick();
+        dispatch();
     }
     // The change notices collected so far are delivered and the tick that brought them ends.
     void endTick() {
@@ -98,6 +104,7 @@
     gui().createModels();
     CameraGroupsModel& model = *gui().cameraGroupsModel();
     StatementRuns readings(SchemaContext().connection().sqlDb(), CameraGroupsModel::kGroupsQuery);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     std::string rig = "INSERT INTO nodes (id, address, name) VALUES (11, 'a1', 'Node A');";
     for (int i = 1; i <= cameras; ++i) {
         const std::string id = std::to_string(i);
@@ -111,24 +118,73 @@
         const char* what;
         std::string sql;
         QStringList names;
+        int resets; // 1 when the step changes the names, else 0
     };
     const Step steps[] = {
-        {"the rig comes up", "BEGIN;" + rig + "COMMIT;", {"left", "right"}},
-        {"every camera is given one group", "UPDATE camera_metadata SET group_name = 'all';", {"all"}},
-        {"every camera goes", "DELETE FROM camera_metadata;", {}},
+        {"the rig comes up", "BEGIN;" + rig + "COMMIT;", {"left", "right"}, 1},
+        {"the two groups swap their cameras",
+         "UPDATE camera_metadata SET group_name = CASE group_name WHEN 'left' THEN 'right' ELSE 'left' END;",
+         {"left", "right"},
+         0},
+        {"cameras go, change their group and come",
+         "BEGIN;"
+         "DELETE FROM camera_metadata WHERE camera_id % 2 = 1;"
+         "UPDATE camera_metadata SET group_name = 'front' WHERE camera_id > 100;"
+         "UPDATE camera_metadata SET group_name = 'right' WHERE camera_id <= 100;"
+         "INSERT INTO camera_metadata (camera_id, name, group_name) VALUES (1, 'cam 1', 'back');"
+         "COMMIT;",
+         {"back", "front", "right"},
+         1},
+        {"every camera is given one group", "UPDATE camera_metadata SET group_name = 'all';", {"all"}, 1},
+        {"every camera goes", "DELETE FROM camera_metadata;", {}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = readings.runs();
+        const qsizetype resetsBefore = resets.count();
         write(step.sql);
         dispatch();
         EXPECT_EQ(readings.runs(), before) << "the names were read before the tick ended";
         emit gui().tickEnd();
-        EXPECT_EQ(readings.runs(), before + 1) << "one reading for the tick's " << cameras << " rows";
+        EXPECT_EQ(readings.runs(), before + 1) << "one reading for all the rows of the tick";
         EXPECT_EQ(model.stringList(), step.names);
         QCoreApplication::processEvents();
         EXPECT_EQ(readings.runs(), before + 1) << "a reading was left to run again";
-    }
+        emit gui().tickEnd();
+        EXPECT_EQ(readings.runs(), before + 1) << "a tick without rows read the names";
+        EXPECT_EQ(resets.count(), resetsBefore + step.resets);
+    }
+}
+
+// What the groups were in the middle of a tick is never told: only the names at its end count.
+TEST_F(CameraGroupsModelTest, ChangesTakenBackWithinATickEmitNothing) {
+    write(kGroupedCameras);
+    dispatch();
+    gui().createModels();
+    CameraGroupsModel& model = *gui().cameraGroupsModel();
+    setGroup(1, "A");
+    EXPECT_EQ(model.stringList(), QStringList({"A"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // A new group is given and taken back.
+    changeGroup(2, "B");
+    EXPECT_EQ(model.stringList(), QStringList({"A"})) << "the tick has not ended";
+    changeGroup(2, "");
+    endTick();
+    EXPECT_EQ(model.stringList(), QStringList({"A"}));
+    // The only member of A leaves it and another camera joins it.
+    changeGroup(1, "");
+    changeGroup(2, "A");
+    endTick();
+    EXPECT_EQ(model.stringList(), QStringList({"A"}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // Two new names in one tick are one change of the list.
+    changeGroup(1, "C");
+    changeGroup(3, "B");
+    endTick();
+    EXPECT_EQ(model.stringList(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(CameraGroupsModelTest, EachMetadataSignalRescansWhenItsTickEnds) {
@@ -149,6 +205,13 @@
     emit gui().cameraMetadataDeleted(CameraMetadataId(1));
     emit gui().tickEnd();
     EXPECT_EQ(model.stringList(), QStringList({"a"}));
+    // The signals so far are answered: the next rescan waits for a signal of its own.
+    sqlite3Script("UPDATE camera_metadata SET group_name = 'Q' WHERE id = 3;");
+    emit gui().tickEnd();
+    EXPECT_EQ(model.stringList(), QStringList({"a"}));
+    emit gui().cameraMetadataUpdated(CameraMetadataId(3));
+    emit gui().tickEnd();
+    EXPECT_EQ(model.stringList(), QStringList({"Q", "a"}));
 }
 
 TEST_F(CameraGroupsModelTest, AQueryThatCannotBePreparedGivesAnEmptyList) {
